The theme tests paint cards and rounded shapes at scale 1 only. On a scaled display, `Theme::fillRounded` and `Theme::outlineRounded` are documented to take the framework's own path, and no test here looks at that. A mistake there would reach cards and buttons on such displays unnoticed.

Please cover scales 1.5 and 2 as well: card colours and accent bar, the empty and the narrow card, and a few typical rounded shapes compared with the framework's drawing. Where the context is scaled, the rounded shapes should match exactly. The present checks at scale 1 must stay as strict as they are.

The three drawing tests call `paint_probe::paint` with a literal `1.0f` as the scale. Everything they say about `Theme::card`, `Theme::fillRounded` and `Theme::outlineRounded` is therefore said about an unscaled context. The header documents a split in behaviour: unscaled shapes are assembled from path corners and plain rectangles, while scaled contexts take the framework's own path. The second half of that statement has no check in these tests.

This gap matters because the two routes can fail independently. If the scaled case were mistakenly sent through the corner-and-rectangle route, splits at whole drawing units would no longer have to fall on whole device pixels at scale 1.5. Seams could then show in the straight parts. The comparison at scale 1 would still pass, since it never enters that situation.

The probe already has what I need. `paint` takes a scale, makes the image larger by that factor and adds the matching transform, and `Canvas::at` converts drawing units to pixels. I can therefore reuse the existing expectations and vary only the scale. I choose 1.5 and 2 because one puts whole units between pixels and the other keeps them on pixel boundaries. I leave out scales below 1, because one sampled pixel would then cover more than one drawing unit, and the sample points were not chosen for that.

For the card test I run each accent case at 1, 1.5 and 2 and keep the seven sample points with their expected colours. The points are in drawing units, so they need no adjustment. At scale 2, the point (0, 60) reads pixel (0, 120), which covers only the first half unit of the outline column that scale 1 reads whole. At scale 1.5, the point (18, 2) reads pixel (27, 3), which starts exactly at that point and is smaller than a unit. The sampled pixels thus stay inside the same parts of the card, and the default tolerance of `near` still suits them.

The empty card needs more care, because its loop walks over raw pixels and compares them directly with the card position (50, 30). At scale 2 the dot belongs around pixel (100, 60). The present condition would exempt pixels 48 to 52 horizontally, so it would demand background exactly where the dot may be. Dividing the pixel index by the scale and rounding down gives the drawing unit again. Pixel 100 then becomes unit 50 and is exempt, while pixel 94 becomes unit 47 and is checked. The loop bounds have to come from the image size as well, otherwise only the top left quarter would be examined at scale 2.

At scale 1 that division changes nothing, because the rounded-down quotient is the pixel index itself. The exempt square keeps its size in drawing units at the larger scales, so the condition is not loosened. The narrow card already reads through `at`, so it only needs the scale passed in. It keeps sampling one point per unit from 60 to 119, with zero tolerance against the background.

For the comparison with the framework I considered running the complete table at all three scales. The canvas is 220 by 380 units and is compared pixel by pixel for two colours, so scale 2 alone means four times the pixels for each shape. That is a lot of work when the scaled route is expected to be the same framework call for each shape. I prefer giving `Case` a scale that defaults to 1 and adding five rows: the card at both scales, the text button at both scales with different strokes, and the shape with nothing on whole pixels at 2. The existing rows then keep their meaning without being touched.

The allowed difference should depend on the scale. At scale 1, up to 3 levels are accepted because a seam may fall on a corner's last row. A scaled context has no such seam if it really takes the framework's path: identical calls on identical canvases should give identical pixels. I therefore expect 0 there. Keeping 3 would let a small deviation through, although the documented behaviour leaves no reason for one. The condition is `c.scale > 1.0f`, which avoids comparing floating-point values for equality.

A failure also has to say which scale it came from, otherwise the same message could mean any of several passes. The card trace therefore names the accent and the scale, the degenerate cards get a trace of their own, and the trace of the rounded shapes ends with the scale.

The tests should pin down two things: the card looks the same in drawing units at each of the three scales, and the rounded helpers equal the framework exactly once the context is scaled. Nothing in `Theme` has to change for this. I rely on its documented fallback, so if an exact comparison ever fails, either the fallback or its description is wrong.

@@ -77,44 +77,54 @@
         { "transparent", juce::Colours::transparentBlack, Theme::panel, Theme::line, false },
         { "transparent white", juce::Colours::white.withAlpha (0.0f), Theme::panel, Theme::line, false },
     };
+    // The points are in drawing units, so they name the same parts of the card at every scale.
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto canvas = paint_probe::paint (200, 120, 1.0f, Theme::bg, [&] (juce::Graphics& g) { Theme::card (g, { 0, 0, 200, 120 }, c.accent); });
-        EXPECT_TRUE (near (canvas.at (100, 60), c.fill));
-        EXPECT_TRUE (near (canvas.at (0, 60), c.outline));
-        const auto barColour = c.bar ? paint_probe::over (c.fill, c.accent.withAlpha (0.95f)) : c.fill;
-        EXPECT_TRUE (near (canvas.at (18, 2), barColour));
-        EXPECT_TRUE (near (canvas.at (78, 2), barColour));
-        EXPECT_TRUE (near (canvas.at (15, 2), c.fill));  // left of the bar
-        EXPECT_TRUE (near (canvas.at (81, 2), c.fill));  // right of it
-        EXPECT_TRUE (near (canvas.at (48, 4), c.fill));  // under it
-    }
+        for (auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (scale));
+            const auto canvas = paint_probe::paint (200, 120, scale, Theme::bg, [&] (juce::Graphics& g) { Theme::card (g, { 0, 0, 200, 120 }, c.accent); });
+            EXPECT_TRUE (near (canvas.at (100, 60), c.fill));
+            EXPECT_TRUE (near (canvas.at (0, 60), c.outline));
+            const auto barColour = c.bar ? paint_probe::over (c.fill, c.accent.withAlpha (0.95f)) : c.fill;
+            EXPECT_TRUE (near (canvas.at (18, 2), barColour));
+            EXPECT_TRUE (near (canvas.at (78, 2), barColour));
+            EXPECT_TRUE (near (canvas.at (15, 2), c.fill));  // left of the bar
+            EXPECT_TRUE (near (canvas.at (81, 2), c.fill));  // right of it
+            EXPECT_TRUE (near (canvas.at (48, 4), c.fill));  // under it
+        }
 }
 
 // An empty card leaves at most a dot, and a narrow card keeps its bar inside itself.
 TEST (Theme, DegenerateCardsStayInsideTheirRectangle)
 {
-    const auto empty = paint_probe::paint (120, 60, 1.0f, Theme::bg, [] (juce::Graphics& g) { Theme::card (g, { 50, 30, 0, 0 }, Theme::mint); });
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (std::abs (x - 50) > 2 || std::abs (y - 30) > 2)
-            {
-                ASSERT_TRUE (near (empty.image.getPixelAt (x, y), Theme::bg, 0)) << x << ", " << y;
-            }
+    for (auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        // The drawing unit a pixel lies in.
+        const auto unit = [scale] (int pixel) { return (int) std::floor ((float) pixel / scale); };
 
-    const auto narrow = paint_probe::paint (120, 60, 1.0f, Theme::bg, [] (juce::Graphics& g) { Theme::card (g, { 0, 0, 60, 40 }, Theme::coral); });
-    EXPECT_TRUE (near (narrow.at (30, 2), paint_probe::over (Theme::panel.interpolatedWith (Theme::coral, 0.11f), Theme::coral.withAlpha (0.95f))));
-    for (int x = 60; x < 120; ++x)
-        ASSERT_TRUE (near (narrow.at ((float) x, 2), Theme::bg, 0)) << x;
+        const auto empty = paint_probe::paint (120, 60, scale, Theme::bg, [] (juce::Graphics& g) { Theme::card (g, { 50, 30, 0, 0 }, Theme::mint); });
+        for (int y = 0; y < empty.image.getHeight(); ++y)
+            for (int x = 0; x < empty.image.getWidth(); ++x)
+                if (std::abs (unit (x) - 50) > 2 || std::abs (unit (y) - 30) > 2)
+                {
+                    ASSERT_TRUE (near (empty.image.getPixelAt (x, y), Theme::bg, 0)) << x << ", " << y;
+                }
+
+        const auto narrow = paint_probe::paint (120, 60, scale, Theme::bg, [] (juce::Graphics& g) { Theme::card (g, { 0, 0, 60, 40 }, Theme::coral); });
+        EXPECT_TRUE (near (narrow.at (30, 2), paint_probe::over (Theme::panel.interpolatedWith (Theme::coral, 0.11f), Theme::coral.withAlpha (0.95f))));
+        for (int x = 60; x < 120; ++x)
+            ASSERT_TRUE (near (narrow.at ((float) x, 2), Theme::bg, 0)) << x;
+    }
 }
 
 // The cheap rounded rectangle against the framework's path fill and stroke it stands in for, over
 // the shapes the interface draws (cards, buttons, header buttons) at whole and half pixel
-// positions, and over shapes too small for straight parts.
+// positions, and over shapes too small for straight parts. Scaled contexts take the framework's
+// own path, so there the pictures are equal.
 TEST (Theme, RoundedFillAndOutlineMatchTheFrameworksPaths)
 {
-    struct Case { juce::Rectangle<float> area; float corner, thickness; };
+    struct Case { juce::Rectangle<float> area; float corner, thickness; float scale = 1.0f; };
     const Case cases[] {
         { { 0.5f, 0.5f, 199.0f, 119.0f }, 12.0f, 1.35f },   // a card
         { { 3.5f, 2.5f, 130.0f, 363.0f }, 12.0f, 1.35f },   // a channel strip
@@ -127,16 +137,22 @@
         { { 2.0f, 2.0f, 40.0f, 12.0f }, 8.0f, 1.0f },       // corner limited by the height
         { { 2.0f, 2.0f, 20.0f, 20.0f }, 12.0f, 1.0f },      // a circle: no straight parts
         { { 2.0f, 2.0f, 0.0f, 0.0f }, 12.0f, 1.0f },        // empty
+        { { 0.5f, 0.5f, 199.0f, 119.0f }, 12.0f, 1.35f, 1.5f },  // the card, scaled
+        { { 0.5f, 0.5f, 199.0f, 119.0f }, 12.0f, 1.35f, 2.0f },
+        { { 0.7f, 0.7f, 108.6f, 32.6f }, 6.0f, 1.4f, 1.5f },     // the text button, scaled
+        { { 0.7f, 0.7f, 108.6f, 32.6f }, 6.0f, 1.0f, 2.0f },
+        { { 10.25f, 7.8f, 60.3f, 20.1f }, 9.5f, 1.5f, 2.0f },    // nothing on whole pixels, scaled
     };
     const auto ink = juce::Colour (0xffe3979d), wash = juce::Colour (0x80bbd3ff);
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.area.toString() + " corner " + juce::String (c.corner) + " stroke " + juce::String (c.thickness));
+        SCOPED_TRACE (c.area.toString() + " corner " + juce::String (c.corner) + " stroke " + juce::String (c.thickness)
+                      + " scale " + juce::String (c.scale));
         for (auto colour : { ink, wash })
         {
             const auto draw = [&] (bool cheap)
             {
-                return paint_probe::paint (220, 380, 1.0f, Theme::bg, [&] (juce::Graphics& g)
+                return paint_probe::paint (220, 380, c.scale, Theme::bg, [&] (juce::Graphics& g)
                 {
                     g.setColour (colour);
                     if (cheap)
@@ -157,8 +173,8 @@
                 {
                     worst = std::max (worst, paint_probe::distance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)));
                 }
-            // A few levels at most, where a seam falls on a corner's last row.
-            EXPECT_LE (worst, 3);
+            // A few levels at most, where a seam falls on a corner's last row; a scaled shape has no seams.
+            EXPECT_LE (worst, c.scale > 1.0f ? 0 : 3);
         }
     }
 }
